The document forms collection and the form templates collection share one class, and what sets them apart is scattered. The constructor picks the hash size, names and help text with separate conditionals, the organise caption has its own, and the collection number is chosen once for registration and again for lookup. Nothing keeps these choices in step, so a change to one kind is easy to make in one place and miss in another. Describe each kind once and have construction, caption, registration and lookup use that description. Texts, hash sizes, collection numbers and results must stay as they are.

The class `CDocFormMapMgr` serves two kinds of collection, and the flag `bIsForms` decides which one an object is. Today each function that cares about the difference tests the flag for itself. The constructor does it four times, for the hash size, the kind name, the plural and the help text. `GetOrganiseCaption` does it once more for the caption, and `GetDocFormCollection` does it for the collection number.

The collection number is the part that matters most. `InstallFormCollectionKinds` registers `CreateForms` under `REG_COLLECTION_FORMS` and `CreateFormTemplates` under `REG_COLLECTION_FORM_TEMPLATES`, while `GetDocFormCollection` maps the flag to the same two constants in its own conditional. The two pairings agree now, but only because somebody wrote them the same way twice.

If they ever disagreed, the failure would be quiet. With the numbers swapped on one side, asking for forms would probably return the templates collection. Both are `CDocFormMapMgr` objects, so a cast to that class cannot tell them apart. The form view, the print dialog and the new-form sheet all depend on this lookup, directly or through `GetRegisterFormText`, so a mismatch would show up far from its cause.

I therefore want one description per kind that holds everything the file chooses by kind: the collection number, the creator, the hash size, the two names, the help text and the organise caption. A small struct, `CFormCollectionKind`, with two constants, `FORMS_KIND` and `TEMPLATES_KIND`, does that. Someone reading either constant sees the whole kind in one place, and adding a further trait means adding a field that both constants have to consider.

The obvious alternative is a subclass for each kind with virtual accessors. That goes against the existing design: callers cast to `CDocFormMapMgr` and construct it with the flag, and the header declares one class. It would also not help the hash size, because the base constructor needs it before any virtual call could reach a derived class. Plain data avoids both problems and leaves the header alone.

I also considered an array indexed by the flag. `BOOL` is an integer type, so a caller may pass any nonzero value for true, and indexing would then read past the end unless the value were normalised first. A small lookup function, `GetFormCollectionKind`, with a single conditional keeps the present meaning: zero selects templates, anything else selects forms. It is also the one place left where the flag is turned into a kind.

The constructor needs the description twice, once in the initialiser list for the hash size and once in the body for the texts. Calling the lookup in both places is fine, since it only returns a reference to a constant. The flag itself still goes to `CFormMapMgr` unchanged, and the lines that set `m_pfnDefaultText` and call `InstallConfigObjectKind<CDocForm>` do not depend on the kind, so they stay where they are.

Take `CDocFormMapMgr(FALSE)` as an example. Under the present lines it passes `TEMPLATES_HASH_SIZE` to the base and sets `m_strKindName` to "Template" and `m_strKindNamePlural` to "Templates", and `GetOrganiseCaption` then gives "Document Form %s". Under the new lines the lookup returns `TEMPLATES_KIND`, whose fields hold those same values, so the object ends up identical. For `TRUE` the values are `FORMS_HASH_SIZE`, "Form", "Forms" and "~Organise~ %s" both before and after.

For the lookup, take `GetDocFormCollection(pReg, TRUE)`. At present `nCollection` becomes `REG_COLLECTION_FORMS` through the conditional; afterwards it becomes `FORMS_KIND.nCollection`, which is initialised from that constant. The null test on the register and the comparison with `GetCollectionCount()` follow as before, so a missing register or a register with too few collections still yields null. Registration reads the same field, which is what ties the two sides together.

The creators stay as two plain functions, since a creator receives only an `int` and has no way to learn the flag. Each must exist before the constant that points to it, so the order inside the unnamed namespace is the struct, the creators, the constants and then the lookup. The creators call the constructor, which is declared in the header, so there is no circular dependency to untangle.

Initialisation order deserves a check, because a collection could be constructed while static objects elsewhere are still being set up. The constants hold only string literals, function addresses and integers taken from named constants, so they should be initialised statically, before any constructor runs at start-up. That is also why the struct stores the texts as `LPCTSTR` rather than `CString`: a `CString` member would need a constructor call and would reopen the question.

One assumption concerns `SetRegCreator`. It now receives the collection number from an `int` field instead of the named constant. The lookup already keeps that number in an `int`, and the creators themselves take an `int`, so the parameter is probably an `int` too, but the declaration is worth confirming when this is built. The constants for the two numbers keep their names and remain the source of the values.

The help texts are the easiest thing to damage here, because each is a long literal split over source lines. The joined strings have to match the present ones exactly, including the single quotes around 'pattern' and the space at each split. The comment at the head of the file also needs rewording, since it explains how registration and lookup agree, and it should now point to the two descriptions that make them agree.

The existing tests already expect both organise captions, so those guard part of this. A useful addition would check the kind name, plural and help text for each flag value, and would confirm on a register with both collections that `GetDocFormCollection` returns an object whose `IsForms()` matches the flag that was passed. That last check is the valuable one, because it pins the agreement between creator and number. A flag value such as 2 could be included to show that any nonzero value still means forms.

@@ -1,7 +1,9 @@
 /*
  * Keeps a register's document forms and its templates as two collections of one class, told apart
- * by the flag given when they are made. InstallFormCollectionKinds registers a creator for each of
- * the two collection numbers, and GetDocFormCollection later finds the collections under those
+ * by the flag given when they are made. What differs between the two is described once for each,
+ * in FORMS_KIND and TEMPLATES_KIND below: collection number, creator, hash size and the texts for
+ * the user. InstallFormCollectionKinds registers the creator of each description under its
+ * collection number, and GetDocFormCollection later finds the collections under those
  * same numbers. The lookups of a form's text and of the form to show both start from that
  * function. A missing register or collection gives null or an empty string instead of an error, so
  * callers have to test the result.
@@ -24,6 +26,22 @@
 
 namespace {
 
+// What sets one of the two kinds of collection apart from the other. The texts are plain pointers,
+// so that the descriptions are ready before any constructor runs at start-up.
+struct CFormCollectionKind {
+    // The collection's number in the register, for registering the creator and for the lookup.
+    int nCollection;
+    // Makes an empty collection of the kind.
+    CRegConfigObjectMapMgr* (*pfnCreate)(int);
+    UINT nHashSize;
+    // The kind's name and its plural, as prompts and captions show them.
+    LPCTSTR pszKindName;
+    LPCTSTR pszKindNamePlural;
+    LPCTSTR pszHelpText;
+    // The format of the organise dialog's caption, with its ~terms~ not yet expanded.
+    LPCTSTR pszOrganiseCaption;
+};
+
 // The text of an unchanged built-in form, for editing it.
 CString BuiltInFormText(LPCTSTR pszName, CObject* pOwner, int nExtra)
 {
@@ -32,27 +50,58 @@
     return GetRegisterFormText(dynamic_cast<CReg*>(pOwner), (nExtra & 1) != 0, pszName);
 }
 
+// The flag each creator passes must be the one that GetFormCollectionKind answers with the
+// description naming that creator.
 CRegConfigObjectMapMgr* CreateForms(int) { return new CDocFormMapMgr(TRUE); }
 CRegConfigObjectMapMgr* CreateFormTemplates(int) { return new CDocFormMapMgr(FALSE); }
+
+const CFormCollectionKind FORMS_KIND = {
+    REG_COLLECTION_FORMS,
+    &CreateForms,
+    CDocFormMapMgr::FORMS_HASH_SIZE,
+    "Form",
+    "Forms",
+    "A document form is a print layout intended for use for high quality printing such as "
+    "pedigree certificates, cover sheets, etc.",
+    "~Organise~ %s",
+};
+
+const CFormCollectionKind TEMPLATES_KIND = {
+    REG_COLLECTION_FORM_TEMPLATES,
+    &CreateFormTemplates,
+    CDocFormMapMgr::TEMPLATES_HASH_SIZE,
+    "Template",
+    "Templates",
+    "A document form template is a standard 'pattern' or style from which document forms "
+    "may be created.",
+    "Document Form %s",
+};
+
+// Any nonzero flag means the forms.
+const CFormCollectionKind& GetFormCollectionKind(BOOL bIsForms)
+{
+    return bIsForms ? FORMS_KIND : TEMPLATES_KIND;
+}
 
 } // namespace
 
 CDocFormMapMgr::CDocFormMapMgr(BOOL bIsForms)
-    : CFormMapMgr(0, bIsForms, bIsForms ? FORMS_HASH_SIZE : TEMPLATES_HASH_SIZE)
+    : CFormMapMgr(0, bIsForms, GetFormCollectionKind(bIsForms).nHashSize)
 {
-    m_strKindName = bIsForms ? "Form" : "Template";
-    m_strKindNamePlural = bIsForms ? "Forms" : "Templates";
-    m_strHelpText = bIsForms ? "A document form is a print layout intended for use for high quality printing such as "
-                               "pedigree certificates, cover sheets, etc."
-                             : "A document form template is a standard 'pattern' or style from which document forms "
-                               "may be created.";
+    const CFormCollectionKind& kind = GetFormCollectionKind(bIsForms);
+    m_strKindName = kind.pszKindName;
+    m_strKindNamePlural = kind.pszKindNamePlural;
+    m_strHelpText = kind.pszHelpText;
     m_pfnDefaultText = &BuiltInFormText;
     InstallConfigObjectKind<CDocForm>(*this);
 }
 
 CDocFormMapMgr::~CDocFormMapMgr() = default;
 
-CString CDocFormMapMgr::GetOrganiseCaption() const { return CString(IsForms() ? "~Organise~ %s" : "Document Form %s"); }
+CString CDocFormMapMgr::GetOrganiseCaption() const
+{
+    return CString(GetFormCollectionKind(IsForms()).pszOrganiseCaption);
+}
 
 CConfigObjectsDlg* CDocFormMapMgr::CreateObjectsDlg(CWnd* pParent, CObject* pOwner)
 {
@@ -74,7 +123,7 @@
 
 CDocFormMapMgr* GetDocFormCollection(CReg* pReg, BOOL bIsForms)
 {
-    const int nCollection = bIsForms ? REG_COLLECTION_FORMS : REG_COLLECTION_FORM_TEMPLATES;
+    const int nCollection = GetFormCollectionKind(bIsForms).nCollection;
     // The count is tested first because the collection number is used as an index.
     if (pReg == nullptr || nCollection >= pReg->GetCollectionCount())
         return nullptr;
@@ -125,6 +174,6 @@
 
 void InstallFormCollectionKinds()
 {
-    CCollectionKinds::SetRegCreator(REG_COLLECTION_FORMS, &CreateForms);
-    CCollectionKinds::SetRegCreator(REG_COLLECTION_FORM_TEMPLATES, &CreateFormTemplates);
+    CCollectionKinds::SetRegCreator(FORMS_KIND.nCollection, FORMS_KIND.pfnCreate);
+    CCollectionKinds::SetRegCreator(TEMPLATES_KIND.nCollection, TEMPLATES_KIND.pfnCreate);
 }
